On systems other than Oracle, SYSDATE is replaced wherever those capital letters stand as a whole word, even inside a string literal, a quoted name or a comment. A stored text 'SYSDATE' therefore turns into a broken statement, because the replacement can bring its own quotes. Lower-case sysdate, which means the same to Oracle, is not replaced and reaches a server that does not know it. SYSDATE should be replaced in any letter case where it is used as an SQL word, and literals, quoted names and comments should keep their text. Statements for Oracle should stay as written.

WithCurrentDateTime searches the statement for the seven characters SYSDATE and checks only the characters directly before and after each hit. If neither is a word character, the hit is replaced. This check keeps a name such as MY_SYSDATE intact, but it says nothing about whether the hit is SQL at all. A quote is not a word character, so the text 'SYSDATE' passes both tests and counts as a whole word.

Take INSERT INTO T (A, B) VALUES ('SYSDATE', SYSDATE) with the replacement datetime('now','localtime'). The present loop replaces both hits, and the first value becomes 'datetime('now','localtime')'. The quotes of the replacement close the literal early, so the statement is malformed and the server should refuse it. With a replacement that had no quotes, the result would be less visible but still wrong, because the row would store a different text from the one given.

This is more than a theoretical form of input. The program builds conditions with SqlLiteral, which places arbitrary text in single quotes, and both database backends send their statements through TranslateStatement. I have not traced whether a text with this word occurs today. Still, the translation should not depend on which words a literal happens to contain.

The second half of the problem is letter case. The search is exact, so VALUES (sysdate) comes out unchanged. Oracle does not distinguish case in unquoted words, and the statements are written for Oracle, so sysdate is just as valid there. Another system receives a word that it probably takes for an unknown column. Both halves have the same cause: the function looks for a character sequence instead of reading the statement as Oracle does.

I therefore replace the search with a small forward scan. At each position it first asks whether a literal, a quoted name or a comment starts there, and if so it jumps behind it. Otherwise it steps over a single character that belongs to no word, or takes a whole run of word characters and compares that run with SYSDATE, ignoring case. Keeping the find loop and testing each hit for being inside quotes would need the same scan from the start of the statement, only in a more awkward form.

Comments have to be part of this, although replacing a word inside one is mostly harmless. Once quotes have a meaning, an apostrophe in a comment matters: in a statement that begins with -- don't cache and continues on the next line, a scan that knew only quotes would take the apostrophe for the start of a literal and miss a genuine SYSDATE further down. A line comment therefore runs to the line feed, and a block comment runs to the first */, since Oracle does not nest them.

Doubled quotes need no special case. In 'it''s SYSDATE' the first literal ends after it, and the next quote immediately opens another one that runs to the final quote. The word stays inside skipped text either way. The same holds for a doubled double quote in a quoted name. If a closing quote or comment end is missing, the skip runs to the end of the statement, so whatever follows is copied as it stands. Such a statement is invalid anyway, and rewriting parts of it would only make the server's message harder to understand.

Word boundaries keep their present meaning, because the new helper EndOfWord uses the same IsWordCharacter. SYSDATE-1 still has its first seven characters replaced, since the minus sign ends the run. MY_SYSDATE and SYSDATE2 form longer runs and do not compare equal. The comparison requires the same length and then relies on StartsWithIgnoringCase, so there is no second routine that folds case character by character.

With the new lines, the example INSERT gives VALUES ('SYSDATE', datetime('now','localtime')). The scan jumps over the quoted value, reads the comma and the space, and then finds the bare word. VALUES (sysdate) gives VALUES (datetime('now','localtime')). A quoted column name "SYSDATE" is copied with its quotes, which is what a quoted name requires.

Accepting any letter case has one side effect to deal with. Where the replacement is SYSDATE itself, the present loop hands back the same text, but a scan that ignores case would turn sysdate into SYSDATE. The meaning would be the same, yet a statement meant for Oracle has no reason to be altered. I return the statement at once when the replacement equals the word, which also makes it plain that nothing is translated in that case.

I leave out Oracle's alternative quoting with q'[...]'. The scan sees the q as a word and the rest as an ordinary literal, which is right as long as the text holds no single quote of its own. Other systems generally do not accept that form, so a statement meant for several of them should not use it, and supporting it would add bracket pairing for little benefit. The function's signature stays as it is, so its caller needs no adjustment.

A test should pin down the mixed INSERT, with the literal kept and the bare word replaced, along with a literal that contains a doubled quote before the word. It should cover lower and mixed case, a quoted name, and both comment forms, including a line comment with an apostrophe followed by a real SYSDATE on the next line. MY_SYSDATE and SYSDATE2 should remain untouched, and SYSDATE at the very start and the very end of a statement should be replaced. For Oracle, a statement with lower-case sysdate should come back character for character.

@@ -37,8 +37,18 @@
   return true;
 }
 
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
+
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// The position just after the run of word characters that starts at `at`.
+std::size_t EndOfWord(std::string_view statement, std::size_t at) {
+  while (at < statement.size() && IsWordCharacter(statement[at])) ++at;
+  return at;
 }
 
 // A name that can stand unquoted in a statement.
@@ -57,19 +67,50 @@
   return text;
 }
 
-// Replaces every whole word SYSDATE.
+// The position just after the next `mark`, searched from `from` on; the end of
+// the statement when there is none.
+std::size_t EndAfter(std::string_view statement, std::size_t from, std::string_view mark) {
+  const std::size_t at = statement.find(mark, from);
+  return at == std::string_view::npos ? statement.size() : at + mark.size();
+}
+
+// The end of the string literal, quoted name or comment that starts at `at`;
+// `at` itself when none starts there. A doubled quote ends one literal and
+// starts the next at once, so it needs no case of its own.
+std::size_t EndOfQuotedOrComment(std::string_view statement, std::size_t at) {
+  const char first = statement[at];
+  if (first == '\'' || first == '"') return EndAfter(statement, at + 1, statement.substr(at, 1));
+  const std::string_view start = statement.substr(at, 2);
+  if (start == "--") return EndAfter(statement, at + 2, "\n");
+  if (start == "/*") return EndAfter(statement, at + 2, "*/");
+  return at;
+}
+
+// Replaces every whole word SYSDATE, in any letter case as Oracle reads it.
+// String literals, quoted names and comments keep their text.
 std::string WithCurrentDateTime(std::string_view statement, std::string_view replacement) {
   constexpr std::string_view kWord = "SYSDATE";
+  // Nothing to translate: the statement stays as written, letter case included.
+  if (replacement == kWord) return std::string(statement);
   std::string text;
   std::size_t from = 0;
-  for (std::size_t at = statement.find(kWord); at != std::string_view::npos;
-       at = statement.find(kWord, at + kWord.size())) {
-    const bool wordStart = at == 0 || !IsWordCharacter(statement[at - 1]);
-    const std::size_t end = at + kWord.size();
-    const bool wordEnd = end == statement.size() || !IsWordCharacter(statement[end]);
-    if (!wordStart || !wordEnd) continue;
-    text.append(statement.substr(from, at - from)).append(replacement);
-    from = end;
+  std::size_t at = 0;
+  while (at < statement.size()) {
+    const std::size_t skipped = EndOfQuotedOrComment(statement, at);
+    if (skipped != at) {
+      at = skipped;
+      continue;
+    }
+    if (!IsWordCharacter(statement[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = EndOfWord(statement, at);
+    if (EqualsIgnoringCase(statement.substr(at, end - at), kWord)) {
+      text.append(statement.substr(from, at - from)).append(replacement);
+      from = end;
+    }
+    at = end;
   }
   return text.append(statement.substr(from));
 }
